The AutoSearch benchmarks can report a time for work that was not done. If a small file can't be written while the tree is generated, nobody notices, and if a directory can't be created, the whole program dies. A walk that enters only part of the tree, or none of it, still yields a normal and flatteringly short time. A failed tree build should show up as an error with its reason on each of the three benchmarks. So should a walk that falls short of the tree's 20,021 directories, because a wrong number is worse than no number.

These benchmarks are only useful when the three times describe the same work, namely a walk over a tree of 20,021 directories. At present nothing enforces that. tree() builds the directories and files, each benchmark walks them, and the resulting time is reported whether or not the tree was complete or the walk covered it. A shortfall makes the time smaller, so a broken run looks like an improvement.

The first weak point is the build. std::ofstream(leaf / "readme.txt") << "x" creates a temporary stream, writes to it and destroys it in one statement. If the open or the write fails, the stream sets its state bits and then disappears, so the failure is lost. If the open failed, the leaf then holds fewer files than the comment above tree() promises, and AutoSearchWalk has less to gather.

The directory half of the build fails in the opposite way. fs::create_directories(leaf) without an error_code throws fs::filesystem_error, and neither tree() nor the benchmarks catch it. The exception therefore probably reaches std::terminate, which does not run the destructors of static objects. The static BenchSandbox would then leave whatever part of the tree exists in the temporary directory, although its comment says that it is removed when the program ends.

The second weak point is the walk result. walkTree returns the number of directories entered, and a root that does not resolve is not entered, so the result for C:\TREE is then 0. AutoSearchWalk puts that 0 into a counter beside a tiny time, and a reader has to spot it. AutoSearchWalkWithDetection discards the result completely, and its found stays 0 in that case, which is also the value it has after a correct walk.

The plain walk has a similar gap. plainWalk recurses only where d_type equals DT_DIR, but a file system is allowed to report DT_UNKNOWN instead. On such a file system the root's entries are all passed over, and the function returns 1. In addition, a directory that opendir refuses still counts as 1, so an unreadable leaf leaves the total at exactly 20,021 and no comparison of counts can reveal it.

I want the failures to surface through benchmark::State::SkipWithError, because that is the library's own way to mark a result as invalid. The report then shows the message in place of a time, and the other benchmarks still get their turn. Throwing or calling std::abort would be shorter, but either one would end the program without removing the sandbox. I pass the message as a const char*, which works both with library versions that take a C string and with those that take a std::string.

For the build, tree() returns a small Tree that holds the root and an error text, which is empty on success. The static still runs its lambda only once, so a failed build is not repeated for each benchmark. Every benchmark reads the same stored error instead. The helper treeReady turns that error into a skip, and all three benchmarks call it before their loop. That call also keeps the existing guarantee that CORVANE_ROOT is set before the timed part begins.

Inside the lambda I use the error_code overload of create_directories and test the code, not the bool result, because the result is also false when the directory already exists. The files go through writeFile, which closes the stream explicitly before it checks the state. The order matters here: one or two bytes sit in the stream's buffer until it is flushed, so a full disk may only show up at close. A check straight after the insertion would miss it.

For the walks, requireWholeTree compares the count with TreeDirectories, written as 1 + 20 + 20 * 20 + 20 * 20 * 49. I considered comparing the AutoSearch count with the count from plainWalk, but then one benchmark would depend on the other, and two equally short walks would agree. The tree's shape is fixed by the loops in tree(), so a constant derived from the same numbers is the stronger reference. If somebody changes the loops and forgets the constant, every benchmark fails with both numbers in the message.

plainWalk keeps its counting rule, but it now also takes a failure string and records the first directory that opendir refuses, together with the reason from errno. I copy errno before building the text, since string allocation is allowed to disturb it. This work happens only on the failing path, so the floor pays nothing extra for it beyond passing one more reference. PlainRecursiveWalk reports that text first, because it names a directory, and compares the count only when the text is empty.

Two examples show the difference. If every entry comes back as DT_UNKNOWN, PlainRecursiveWalk today reports a very short time with directories set to 1, whereas it will report "the walk entered 1 of 20021 directories" as an error. If the disk fills up at a = 3, b = 0, c = 48 while the directory is being created, the program today ends on an uncaught exception. It will instead give all three benchmarks a message that starts with "can't create", names the leaf ending in TREE/A3/B0/C48 and closes with the system's reason.

Some limits remain. The checks run after the timed loop, so they add nothing to the measured time, but dirs holds only the count of the last iteration. I accept that, because nothing in the benchmarks changes the tree between iterations. walkTree also counts an unreadable directory as entered, so its count says that the directories were reached and not that each listing succeeded. A failure to create the sandbox itself stays with BenchSandbox, which aborts when mkdtemp fails.

To verify the change, a healthy run should still report 20021 in the directories counter of the two benchmarks that set it, and no errors anywhere. A temporary directory on a very small file system should produce the build error three times and leave no sandbox behind. Removing one leaf before the walks should make each of them complain about 20020 of 20021 directories. These are checks by hand, since the benchmark program is probably not part of the test suite.

@@ -9,10 +9,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace corvane::verlot;
@@ -28,14 +30,33 @@
     return name;
 }
 
+// The root, the two inner levels and the leaves of the tree that tree() builds: 20,021.
+constexpr long long TreeDirectories = 1 + 20 + 20 * 20 + 20 * 20 * 49;
+
+struct Tree
+{
+    fs::path root;
+    std::string error; // what stopped the building; empty when the whole tree is there
+};
+
+// False when the file could not be opened or written. The text may stay in the stream's buffer
+// until the close, so the state is read after it.
+bool writeFile(const fs::path& file, const char* text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // 20 × 20 × 49 leaves under 20 + 400 inner directories: 20,021 directories with the root, each
 // leaf holding two small files.
-const fs::path& tree()
+const Tree& tree()
 {
     // The lambda runs on the first call alone, so the benchmarks share one tree, and its cost
     // falls on whichever of them asks first. Building the sandbox also sets CORVANE_ROOT, which
     // has to happen before a walk of C:\TREE.
-    static const fs::path root = [] {
+    static const Tree built = [] {
         // Removed when the program ends.
         static const corvane::bench::BenchSandbox box;
         const fs::path& sandbox = box.root;
@@ -47,23 +68,52 @@
                     // into being with their first leaf.
                     const fs::path leaf =
                         top / numbered('A', a) / numbered('B', b) / numbered('C', c);
-                    fs::create_directories(leaf);
-                    std::ofstream(leaf / "readme.txt") << "x";
-                    std::ofstream(leaf / "game.dat") << "xy";
+                    std::error_code error;
+                    fs::create_directories(leaf, error);
+                    if (error)
+                        return Tree{top, "can't create " + leaf.string() + ": " + error.message()};
+                    if (!writeFile(leaf / "readme.txt", "x") ||
+                        !writeFile(leaf / "game.dat", "xy"))
+                        return Tree{top, "can't write the files of " + leaf.string()};
                 }
-        return top;
+        return Tree{top, ""};
     }();
-    return root;
+    return built;
+}
+
+// Builds the tree if need be. When that failed, marks the benchmark as failed and returns false.
+bool treeReady(benchmark::State& state)
+{
+    const std::string& error = tree().error;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// A walk that misses a part of the tree is quicker than a whole one, so its time must not pass
+// for a result: the benchmark is marked as failed instead.
+void requireWholeTree(benchmark::State& state, long long dirs)
+{
+    if (dirs == TreeDirectories)
+        return;
+    const std::string message = "the walk entered " + std::to_string(dirs) + " of " +
+                                std::to_string(TreeDirectories) + " directories";
+    state.SkipWithError(message.c_str());
 }
 
 // Counts the directory itself plus what the recursion finds below it. One that can't be opened
-// still counts as 1.
-long long plainWalk(const std::string& dir)
+// still counts as 1; failure names the first such directory and the reason.
+long long plainWalk(const std::string& dir, std::string& failure)
 {
     long long count = 1;
     DIR* d = ::opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        const int reason = errno;
+        if (failure.empty())
+            failure = "can't open " + dir + ": " + std::generic_category().message(reason);
         return count;
+    }
     while (const dirent* e = ::readdir(d)) {
         // Skips "." and "..", which would otherwise lead the recursion back into the same
         // directories, and with them other names that begin with a dot.
@@ -71,7 +121,7 @@
             continue;
         // The type comes from the directory entry itself, so the floor pays for no stat call.
         if (e->d_type == DT_DIR)
-            count += plainWalk(dir + '/' + e->d_name);
+            count += plainWalk(dir + '/' + e->d_name, failure);
     }
     ::closedir(d);
     return count;
@@ -79,18 +129,25 @@
 
 void PlainRecursiveWalk(benchmark::State& state)
 {
-    const std::string root = tree().string();
+    if (!treeReady(state))
+        return;
+    const std::string root = tree().root.string();
+    std::string failure;
     long long dirs = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(dirs = plainWalk(root));
-    // The whole tree gives 1 + 20 + 400 + 19,600 = 20,021.
+        benchmark::DoNotOptimize(dirs = plainWalk(root, failure));
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    else
+        requireWholeTree(state, dirs);
     state.counters["directories"] = static_cast<double>(dirs);
 }
 
 void AutoSearchWalk(benchmark::State& state)
 {
-    // Called for its effect: the tree and CORVANE_ROOT must be there before the timed loop starts.
-    tree();
+    // The tree and CORVANE_ROOT must be there before the timed loop starts.
+    if (!treeReady(state))
+        return;
     long long dirs = 0;
     for (auto _ : state) {
         WalkVisitor visitor;
@@ -103,6 +160,7 @@
         };
         benchmark::DoNotOptimize(dirs = walkTree("C:\\TREE", visitor));
     }
+    requireWholeTree(state, dirs);
     state.counters["directories"] = static_cast<double>(dirs);
 }
 
@@ -110,7 +168,9 @@
 // it (nothing is found, so no window would open).
 void AutoSearchWalkWithDetection(benchmark::State& state)
 {
-    tree();
+    if (!treeReady(state))
+        return;
+    long long dirs = 0;
     VerlotState table;
     // The leaves hold only readme.txt and game.dat, so none of these names occurs in the tree.
     const char* names[] = {"DESCENT2.HAM", "D2DEMO.HAM", "CORVDEMO.MRK"};
@@ -126,8 +186,9 @@
         visitor.visit = [&](const std::string&, const std::vector<ListedFile>& files) {
             found += static_cast<long long>(detectInListing(table, files).items.size());
         };
-        walkTree("C:\\TREE", visitor);
-    }
+        dirs = walkTree("C:\\TREE", visitor);
+    }
+    requireWholeTree(state, dirs);
     // The sum over all iterations is used here so that the detection can't be optimised away.
     benchmark::DoNotOptimize(found);
 }
